The EditorArgs setting can pass the caret's line and column and the whole path of the shown file to the external editor, but no part of that path. An editor that wants a project folder, a window title or a syntax name cannot get it. Let EditorArgs also use %FOLDER%, %NAME% and %EXT% for the file's folder, its name and its extension without the dot. They should be quoted as %FILE% is, and a drive's root must still reach the editor as a proper argument. Templates without the new names keep their results, and a file that the template does not name is still appended.

EditorCommand builds the editor's arguments from a template. The template is normally split.Arguments, the arguments in the host's own Editor line. When request.Cursor and request.ViewedFile are set and request.EditorArgs is not empty, EditorArgs takes its place. In that case %LINE% and %COL% become numbers and %FILE% becomes %1. A loop then puts the path in for each %1, bare inside quotes and quoted outside them.

That is the full vocabulary, and the only piece of the path it offers is the whole path. Many editors take a folder to open as a workspace beside the file, or an option that picks the syntax by extension. With the present code a user who writes %FOLDER% in EditorArgs gets those characters passed on literally, because no branch of the loop recognises them.

Take the path C:\src\main.cpp, a CaretLine of 11 and the setting %FOLDER% -g %FILE%:%LINE%. Today the arguments come out as %FOLDER% -g "C:\src\main.cpp":12, and the editor tries to open something called %FOLDER%. With the new names they become "C:\src" -g "C:\src\main.cpp":12, which is what the user meant.

The tempting way is three more ReplaceAll calls next to the existing ones. I reject it for two reasons. First, those calls run before the loop, so a folder or name that contains %1 would be put into the template and then searched again, and the path would be spliced into the middle of it. The present code avoids exactly that for the path, since it never searches an inserted name. Second, ReplaceAll does not know whether it stands inside quotes, so a folder with a space would split into two arguments when the user leaves the quotes out.

So the new names belong in the same left-to-right pass as %1. I move that pass into FillTemplate, which takes the template, the path, its quoted form and a list of PathPlaceholder entries. At each position it tries %1 first, then the list, and otherwise copies one character and flips the quote state on a quotation mark. Inserted text goes straight to the output and is neither searched nor counted for quotes.

The list is empty unless EditorArgs is in use. This matters because the host's Editor line goes through the same pass, and %FOLDER% there is not ours to interpret. With an empty list the pass knows only %1, so such a line yields the arguments it yields now.

The line and column numbers and the step from %FILE% to %1 stay with ReplaceAll, in their present order. Folding them into the pass would be tidier, but it could change the result of odd templates in which a number lands directly after a percent sign. That is not part of this request, so I leave it alone.

The awkward value is the folder of a file at a drive's root. For C:\a.txt the text before the last separator is C:, which means the current folder on that drive and not its root, so FolderOf puts the backslash back. It does the same when nothing precedes the separator. A path without any separator gives a single dot, because the file is then relative to the current folder and an empty argument would be useless to the editor.

A value that ends in a backslash then meets the closing quote, and under the usual Windows argument rules a backslash before a quote escapes it. BeforeQuote therefore doubles the trailing backslashes, and Quoted wraps the result in quotes. When the placeholder stands inside the user's own quotes, I double only if the very next template character is a quotation mark. Elsewhere a backslash is an ordinary character and the single one is right.

For C:\a.txt and the setting -d "%FOLDER%" -s %EXT%, the present code gives -d "%FOLDER%" -s %EXT% "C:\a.txt". The new code gives -d "C:\\" -s "txt" "C:\a.txt", and the editor should read the folder as C:\ and the extension as txt. HostCommand already applies the same doubling to a root by hand, so I let it add one backslash and call Quoted. Its result for C:\ stays /O /T "C:\\", and other folders have lost their trailing separators by then, so Quoted only adds the quotes.

The second example also shows the appended file. Today the quoted path goes at the end when no %1 was found, and I keep that rule tied to %1 alone. A template such as -title %NAME% mentions the name but does not hand over the file, so the path still has to follow. The cost is that a user who assembles the path from %FOLDER% and %NAME% gets the file a second time at the end. %FILE% is the right name for that purpose.

The extension is the text after the last dot of the name, without the dot, since syntax options usually expect it that way. A name with no dot gives an empty value, which outside quotes becomes a pair of quotes, so an option that expects an argument does not swallow the next one. For .gitignore the value is gitignore, which I prefer to nothing because it still tells the editor what kind of file it is. The dot is looked for in the name only, so a dot in a folder does not count.

The guard that skips templates shorter than two characters can go. An empty template yields empty text and a single character can match no placeholder, so both reach the append rule unchanged. The text also has to be taken from the pass every time now, not just when the file was found, because a part may have been filled in without it. Callers use OpenInEditor and EditorCommand with the same EditorRequest as before, and no field is needed, since every new value derives from Path.

Tests should pin down each new name outside and inside quotes, a folder with spaces, and a file at a drive's root in both positions. They should also cover a name without a dot and a file name that itself contains %1 or %FOLDER%, which must arrive untouched. One case should hold %FOLDER% in the host's Editor line and expect it to pass through literally, and one should set ViewedFile to false with EditorArgs present. The existing expectations on %FILE% and on HostCommand should hold as they are. The user documentation of EditorArgs probably needs the three names as well, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace orlix {
 namespace {
@@ -18,6 +19,12 @@
 constexpr DWORD kModuleNameMax = 520;
 // "%COMMANDER_PATH%" is only looked for in a program text at least this long.
 constexpr std::size_t kPlaceholderMinLength = 16;
+// The file to open in a template of editor arguments, as the host's Editor setting writes it.
+constexpr std::wstring_view kFilePlaceholder = L"%1";
+// Parts of the shown file's path; only the EditorArgs setting knows them.
+constexpr std::wstring_view kFolderPlaceholder = L"%FOLDER%";
+constexpr std::wstring_view kNamePlaceholder = L"%NAME%";
+constexpr std::wstring_view kExtensionPlaceholder = L"%EXT%";
 
 std::wstring_view Trimmed(std::wstring_view text)
 {
@@ -25,6 +32,19 @@
     if (first == std::wstring_view::npos) return {};
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
+
+// A text as it has to stand right before a quote on a command line: its trailing backslashes
+// would escape the quote, so they are doubled, and each pair reads as one.
+std::wstring BeforeQuote(std::wstring text)
+{
+    const std::size_t last = text.find_last_not_of(L'\\');
+    const std::size_t kept = last == std::wstring::npos ? 0 : last + 1;
+    text.append(text.size() - kept, L'\\');
+    return text;
+}
+
+// A text as one quoted argument.
+std::wstring Quoted(const std::wstring& text) { return L"\"" + BeforeQuote(text) + L"\""; }
 
 ProgramStarter& Starter()
 {
@@ -66,6 +86,44 @@
 }
 
 
+// A name that stands for a part of the shown file's path, and that part.
+struct PathPlaceholder {
+    std::wstring_view Name;
+    std::wstring Value;
+};
+
+// The folder of a file. A root keeps its backslash, because "C:" alone is the drive's current
+// folder; a path without a folder is relative to the current one.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return L".";
+    std::wstring folder = path.substr(0, slash);
+    if (folder.empty() || folder.back() == L':') folder += L'\\';
+    return folder;
+}
+
+std::wstring FileNameOf(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// What follows the last dot of a file name; empty without a dot.
+std::wstring ExtensionOf(const std::wstring& name)
+{
+    const std::size_t dot = name.rfind(L'.');
+    return dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
+}
+
+std::vector<PathPlaceholder> PathParts(const std::wstring& path)
+{
+    const std::wstring name = FileNameOf(path);
+    return {{kFolderPlaceholder, FolderOf(path)},
+            {kNamePlaceholder, name},
+            {kExtensionPlaceholder, ExtensionOf(name)}};
+}
+
 // The command split into the program and its own arguments.
 ProgramCommand SplitCommand(const std::wstring& command)
 {
@@ -92,6 +150,46 @@
     return split;
 }
 
+// A template of editor arguments with its placeholders filled in.
+struct FilledTemplate {
+    std::wstring Text;
+    bool HoldsFile = false;  // the whole path was put in at least once
+};
+
+// Inside quotes the bare values go in, outside them the quoted ones. Quotes are counted in the
+// template, so an inserted value is never searched or counted again.
+FilledTemplate FillTemplate(std::wstring_view templ, const std::wstring& path, const std::wstring& quotedPath,
+                            const std::vector<PathPlaceholder>& parts)
+{
+    FilledTemplate filled;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < templ.size();) {
+        const std::wstring_view rest = templ.substr(i);
+        if (rest.substr(0, kFilePlaceholder.size()) == kFilePlaceholder) {
+            filled.Text += inQuotes ? path : quotedPath;
+            filled.HoldsFile = true;
+            i += kFilePlaceholder.size();
+            continue;
+        }
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const PathPlaceholder& p) {
+            return rest.substr(0, p.Name.size()) == p.Name;
+        });
+        if (part != parts.end()) {
+            i += part->Name.size();
+            const bool quoteFollows = i < templ.size() && templ[i] == L'"';
+            if (!inQuotes)
+                filled.Text += Quoted(part->Value);
+            else
+                filled.Text += quoteFollows ? BeforeQuote(part->Value) : part->Value;
+            continue;
+        }
+        if (templ[i] == L'"') inQuotes = !inQuotes;
+        filled.Text += templ[i];
+        ++i;
+    }
+    return filled;
+}
+
 bool IsFormatterSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
 // Characters the formatters keep, counted in blocks short enough for a 32-bit sum, which the
@@ -153,32 +251,18 @@
 
     const std::wstring quoted = L"\"" + request.Path + L"\"";
     std::wstring templ = split.Arguments;
+    std::vector<PathPlaceholder> parts;
     if (request.Cursor && request.ViewedFile && !request.EditorArgs.empty()) {
         templ = ReplaceAll(request.EditorArgs, L"%LINE%", std::to_wstring(request.CaretLine + 1));
         templ = ReplaceAll(std::move(templ), L"%COL%", std::to_wstring(request.CaretColumn + 1));
-        templ = ReplaceAll(std::move(templ), L"%FILE%", L"%1");
-    }
-
-    bool replaced = false;
-    if (templ.size() >= 2) {
-        // Inside quotes the bare path goes in, outside them the quoted one. Quotes are counted in
-        // the template, so an inserted name is never searched or counted again.
-        std::wstring out;
-        std::size_t quotes = 0;
-        for (std::size_t i = 0; i < templ.size(); ++i) {
-            if (templ[i] == L'%' && i + 1 < templ.size() && templ[i + 1] == L'1') {
-                out += quotes % 2 ? request.Path : quoted;
-                replaced = true;
-                ++i;
-                continue;
-            }
-            if (templ[i] == L'"') ++quotes;
-            out += templ[i];
-        }
-        if (replaced) templ = std::move(out);
-    }
-    if (!replaced) templ = templ.empty() ? quoted : templ + L" " + quoted;
-    return {split.Program, templ};
+        templ = ReplaceAll(std::move(templ), L"%FILE%", kFilePlaceholder);
+        parts = PathParts(request.Path);
+    }
+
+    const FilledTemplate filled = FillTemplate(templ, request.Path, quoted, parts);
+    if (filled.HoldsFile) return {split.Program, filled.Text};
+    // The editor gets the file in any case: one the template does not hold goes last.
+    return {split.Program, filled.Text.empty() ? quoted : filled.Text + L" " + quoted};
 }
 
 void OpenInEditor(HWND owner, const EditorRequest& request)
@@ -197,8 +281,8 @@
     // dropped, and a drive's root keeps its backslash doubled, which reads as one.
     std::wstring path = folder;
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-    if (path.size() == 2 && path[1] == L':') path += L"\\\\";
-    return {program, L"/O /T \"" + path + L"\""};
+    if (path.size() == 2 && path[1] == L':') path += L'\\';
+    return {program, L"/O /T " + Quoted(path)};
 }
 
 void OpenInHost(const std::wstring& folder)
